The text memo is meant to keep a text the second time it is laid out, but its record of first layouts misjudges some keys. Two steady texts that land on the same slot overwrite each other every frame, so neither is ever kept and both are laid out forever. A key that hashes to 0 is kept on its first layout. Where size_t has 32 bits, keys that differ only in the upper half of a packed value look identical. A handful of texts sharing a place in the table should be kept on their second layout, zero hashes should get no special treatment, and both halves should count. The table must not grow.

Keep admits a key with a non-zero hash only when m_Seen already holds that hash. The table is direct-mapped: the top bits of a multiplied hash pick one slot, and if that slot holds anything other than this hash, Keep writes the hash there and returns without storing the runs. This filters out texts that change every frame, but it gives each hash exactly one place to survive until its second layout, and any other first layout that picks the same slot destroys it.

The bad case is two steady texts that share a slot. Take hashes 1 and 2585. Multiplied by 0x9E3779B97F4A7C15 and shifted down to the top 11 bits, both give slot 1265. In the first frame the slot becomes 1 and then 2585. In the second frame the text with hash 1 finds 2585, writes 1 and returns, and then the other text finds 1, writes 2585 and returns. Every later frame repeats this, so neither text reaches the store, although both are exactly what the memo is for. Nothing breaks the cycle until one of them stops being drawn or something else disturbs the order.

I want a hash to have several places to live without making the table larger. Splitting the same kSeenSlots slots into sets of eight does that: the top 8 bits of the same product choose one of 256 sets, and the hash may sit anywhere in its set. Within a set the newest hash comes first, and a new one pushes the oldest out. The table still forgets, which it must, because a stream of one-frame layouts has to pass through without filling it.

With the same two hashes, both products have 158 as their top 8 bits, so the set starts at slot 1264. After the first frame slot 1264 holds 2585 and slot 1265 holds 1. In the second frame hash 1 is found at 1265 and removed, and its runs are stored. Hash 2585 is then found at 1264 and is stored as well. From then on Find can answer for both.

I considered other structures. A larger direct-mapped table only makes the cycle rarer, and a pair that does collide stays stuck just as firmly. An unordered set of hashes has no collisions of this kind, but it needs its own eviction order, or a moving text grows it without limit. Refusing to overwrite an occupied slot is worse, because hashes of texts never drawn again would block their slots until Clear. Small sets with age order need only the vector that is already there, and the scan covers at most eight values, on a path where the caller has already paid for a layout.

Eight per set is a choice, not a guarantee. If nine or more steady texts fall into one set and are drawn in the same order every frame, they can still push each other out. With 256 sets, that takes far more first-time texts in one frame than I expect a screen to show, whereas a direct-mapped table needs only two unlucky ones. Four per set would probably do as well, but the longer scan costs next to nothing here.

The value 0 marks an empty slot, and the present code deals with a real hash of 0 by skipping the whole check, so such a key is stored on its first layout. If a search treated 0 as an ordinary hash, it would match the first empty slot, with the same result. The simplest cure is for Hash never to return 0: it returns 1 in that case. A key mapped this way can share its hash with another key, but the lookup in Find also compares the keys themselves, so a wrong entry is never returned. Keep then needs no special branch.

The admission check compares hashes alone, so the hash must reflect the fields in full. The mix lambda casts its 64-bit argument to size_t, and where size_t has 32 bits that discards the upper half. selectionEnd is packed into that half. With the other fields equal and selectionStart 0, values of 4 and 5 for selectionEnd both mix in as 0 on such a build, so the second key looks like a repeat of the first and is stored on its first layout. The upper half of generation is lost in the same way.

I give each half its own multiplication round. In the example, the second round then receives 4 for one key and 5 for the other, on any width of size_t. Folding the two halves together with an exclusive or would be shorter, but two packed values that are equal would cancel to 0, which is a poor property for coordinates and colour channels. On 64-bit builds the hash values change too. That is harmless, because they only live in memory, inside this object.

When a hash is found, it is removed and the older ones behind it move forward, so empty slots always gather at the end of the set. This keeps the present rule that a key evicted later must be laid out twice again. It also means that the slot dropped when a new hash comes in is an empty one whenever the set has one, so no remembered hash is lost early.

Two different keys can still have the same full hash, in which case the second is stored on its first layout. That costs one entry and gives no wrong result, so I only note it in a comment. The renderer calls Keep after the text has been drawn and moves the runs in. Its calls need no change.

A test should lay out a few hundred distinct keys once, check that GetEntryCount is 0, lay them out again in the same order and expect Find to succeed for each. A direct-mapped table very probably loses some of them, while sets of eight should hold them all, though the chosen keys have to be checked for that. A second test should run a long series of changing keys past one steady key and expect only the steady one to be kept.

@@ -3,12 +3,52 @@
  * for lookup. A caller tries Find first and passes the runs to Keep after a miss; Keep admits a
  * key on its second appearance and evicts from the back. List, index and vertex total must change
  * together, which Drop does for single entries and Clear for all.
+ *
+ * First appearances are remembered as bare hashes in m_Seen, which is divided into small sets. A
+ * hash may lie anywhere in its set, newest first, and the oldest one makes room for a new one.
  */
 #include "framework/graphics/TextMemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace wz::graphics {
+
+namespace {
+
+// Hashes that may share a set of m_Seen before the oldest is forgotten. With a single slot each,
+// two texts drawn every frame could overwrite each other for ever and neither would be kept.
+constexpr unsigned kSetBits = 3;
+constexpr std::ptrdiff_t kSetSlots = std::ptrdiff_t{1} << kSetBits;
+static_assert(kSetBits < CTextMemo::kSeenBits, "the table of seen keys holds more than one set");
+
+// The first slot of the hash's set: the top bits of the product pick the set.
+std::ptrdiff_t FirstSlot(std::size_t hash) {
+  constexpr unsigned kShift = 64 - (CTextMemo::kSeenBits - kSetBits);
+  const std::uint64_t set = (static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> kShift;
+  return static_cast<std::ptrdiff_t>(set) * kSetSlots;
+}
+
+// Takes the hash out of its set and returns true when it was there; puts it in and returns false
+// otherwise. The used slots of a set come first, so a free one is always used up before a hash is
+// forgotten.
+bool TakeSeen(std::vector<std::size_t>& seen, std::size_t hash) {
+  const auto first = seen.begin() + FirstSlot(hash);
+  const auto last = first + kSetSlots;
+  const auto found = std::find(first, last, hash);
+  if (found == last) {
+    std::move_backward(first, last - 1, last);
+    *first = hash;
+    return false;
+  }
+  // Freeing the slot means that a key evicted later must again be laid out twice.
+  std::move(found + 1, last, found);
+  *(last - 1) = 0;
+  return true;
+}
+
+}  // namespace
 
 bool CTextMemo::Key::operator==(const Key& o) const {
   return font == o.font && generation == o.generation && fontColour == o.fontColour && rect == o.rect &&
@@ -20,7 +60,13 @@
 // Mixes the same fields that operator== compares; a field added to one belongs in the other.
 std::size_t CTextMemo::Hash(const Key& key) {
   std::size_t h = std::hash<std::wstring>()(key.text);
-  const auto mix = [&h](std::uint64_t v) { h = (h ^ static_cast<std::size_t>(v)) * 1099511628211ull; };
+  // Each half gets a round of its own: where size_t has 32 bits, casting the whole value to it
+  // would lose the upper half, and Keep tells keys apart by their hashes alone.
+  const auto mixHalf = [&h](std::uint32_t half) { h = static_cast<std::size_t>((h ^ half) * 1099511628211ull); };
+  const auto mix = [&mixHalf](std::uint64_t v) {
+    mixHalf(static_cast<std::uint32_t>(v));
+    mixHalf(static_cast<std::uint32_t>(v >> 32));
+  };
   mix(reinterpret_cast<std::uintptr_t>(key.font));
   mix(key.generation);
   const auto colour = [&mix](const Color& c) {
@@ -40,7 +86,8 @@
       static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.selectionEnd)) << 32);
   colour(key.current);
   mix(key.additive ? 1u : 0u);
-  return h;
+  // 0 marks an empty slot of m_Seen, so no key may have it.
+  return h != 0 ? h : 1;
 }
 
 const std::vector<CTextMemo::Run>* CTextMemo::Find(const Key& key) {
@@ -68,18 +115,9 @@
   // out most others.
   if (vertices > kMaxVertices / 4) return;
   const std::size_t hash = Hash(key);
-  // A hash of 0 marks an empty slot: such a key is kept at once.
-  if (hash != 0) {
-    if (m_Seen.empty()) m_Seen.assign(kSeenSlots, 0);
-    // The top 11 bits of the product pick one of 2048 slots.
-    std::size_t& slot = m_Seen[(static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> (64 - kSeenBits)];
-    if (slot != hash) {
-      slot = hash;
-      return;
-    }
-    // Freeing the slot means that a key evicted later must again be laid out twice.
-    slot = 0;
-  }
+  if (m_Seen.empty()) m_Seen.assign(kSeenSlots, 0);
+  // A key whose hash equals that of another key seen once is kept early, which costs only its space.
+  if (!TakeSeen(m_Seen, hash)) return;
   Entry entry;
   entry.hash = hash;
   entry.key = key;
